When the edit roads test finds that the tool and the window left different projects, or that a row changed a project it should not have, the failure only identifies the row. It should also say which tracks disagree, or what the tool did, so that a broken road can be diagnosed from the message.

The last two expectations of the loop compare whole projects and stream only `what`, the row's label. When `toolProject` and `windowProject` differ, nothing in the streamed text says where. The last expectation is harder to read still: it compares two booleans, so a failure reports true against false, and the reader has to work out whether the project changed when it should not have or stayed as it was when it should have changed.

I want the message to carry the answer without touching what is checked, so both `EXPECT_EQ` comparisons keep their operands. A small function beside the fixture compares the two track lists by index and names the tracks that are unequal. I considered going down to single clips, but a `Track` already has `operator==` and a name, and the row together with the track name narrows the search enough. Splitting the project comparison into one expectation per track is the other option, but it would stop covering the assets, the aspect and the brief, which `Project` also holds.

If one road leaves 6 tracks and the other 7, an index comparison would blame every track after the extra one, so the function reports the two counts instead: "6 tracks by the tool, 7 by the window". If the counts agree and only a track named Video 1 is unequal, today's text is the label alone, and the new text is the label followed by ": differs on Video 1". If all tracks are equal, the difference lies elsewhere in the project, and the message says that the tracks are the same. A track whose name itself differs appears under the name that the tool left.

For the last expectation, the wording follows from `row.sentence`. With an empty sentence it can fail only when `toolProject` equals `project`, so the text says that the tool left the project as it was. With a sentence it can fail only when they differ, so the text says that the tool changed the project. The streamed parts matter only on failure, so rows that pass today still pass, and no further test is needed for the messages themselves.

@@ -153,6 +153,21 @@
         }
     }
     return project;
+}
+
+// Where the projects two roads left differ, for the message of a failed comparison.
+std::string whereTheyDiffer(const Project &byTool, const Project &byWindow)
+{
+    if (byTool.tracks.size() != byWindow.tracks.size())
+        return std::to_string(byTool.tracks.size()) + " tracks by the tool, "
+            + std::to_string(byWindow.tracks.size()) + " by the window";
+    std::string names;
+    for (qsizetype i = 0; i < byTool.tracks.size(); ++i) {
+        const Track &track = byTool.tracks.at(i);
+        if (!(track == byWindow.tracks.at(i)))
+            names += (names.empty() ? "differs on " : ", ") + track.name.toStdString();
+    }
+    return names.empty() ? "the tracks are the same" : names;
 }
 
 struct EditRoads : ToolTest
@@ -307,8 +322,11 @@
         const auto [windowProject, windowSentence] = byWindow(project, row);
         EXPECT_EQ(toolSentence, row.sentence) << what;
         EXPECT_EQ(windowSentence, row.windowSentence.value_or(row.sentence)) << what;
-        EXPECT_EQ(toolProject, windowProject) << what;
-        EXPECT_EQ(toolProject == project, !row.sentence.isEmpty()) << what;
+        EXPECT_EQ(toolProject, windowProject)
+            << what << ": " << whereTheyDiffer(toolProject, windowProject);
+        EXPECT_EQ(toolProject == project, !row.sentence.isEmpty())
+            << what << ": the tool "
+            << (row.sentence.isEmpty() ? "left the project as it was" : "changed the project");
     }
 }
 
